When a text test fails, its output says that ink landed outside a rectangle or that a pixel has the wrong colour, but the drawing itself is gone: the surface frees its bitmap when it is destroyed. Setting the environment variable TEXT_TEST_DUMP_DIR to a directory should keep that picture. A surface destroyed after its test has failed should be saved there as a BMP named after the test, with the directory's last level created if needed. The test output should say whether each save worked. Without the variable, or for a passing test, nothing should be written or printed.

The surface exists so that tests can ask questions about pixels, and the answers are numbers. The destructor puts the old bitmap back with SelectObject, then calls DeleteObject on m_bitmap and DeleteDC on m_dc, so the pixels vanish with the object. After a failed check, the developer knows that some count or colour is wrong but not what was drawn. Tests check that InkOutside is 0 for a rectangle, and a failure such as 14 instead of 0 cannot tell a clipped glyph from a misplaced line.

The destructor is the right place to save the picture. It is the last moment at which m_bits is valid, and a check that fails earlier in the test has already been recorded by then. It also covers a fatal assertion, because ASSERT_EQ returns from the function and the local surface is destroyed on the way out. Saving from the ink queries would be worse: they do not know what value the test expects, so they cannot tell a good answer from a bad one.

To find out whether the test has failed, I ask GoogleTest for current_test_info() and then result()->Failed(). If no test is running, the pointer is null and the function returns without saving. That can happen with a surface that lives outside any test body, and there is no test name to give the file in that case. I need the TestInfo for the file name anyway, so one lookup serves both purposes.

The feature has to be opt-in, because a test run should not scatter files over a working directory. An environment variable suits this, since the tests need no new argument and the Surface interface stays as it is. I read TEXT_TEST_DUMP_DIR only after the failure check, so a passing test does not even look at it. GetEnvironmentVariableW is called once for the size and once for the value, which avoids a fixed path limit in the buffer. An unset or empty variable gives an empty string, and then nothing is written or printed.

BMP is the natural format because the surface is already a DIB. The file is a BITMAPFILEHEADER, a BITMAPINFOHEADER and the same 32-bit pixels, with no conversion. I could encode a PNG through GDI+, but that needs an encoder lookup, and it would make the diagnostic depend on the library whose drawing is under examination. The negative biHeight is valid in a file too, so the rows can stay in top-down order.

The constructor fills in that bitmap header by hand today. Copying those assignments into the save code would leave two descriptions of one memory layout, and a later change to one of them could produce skewed or upside-down pictures. I therefore move them into DibInfo, which the constructor and the save code both call. The constructor still passes a variable named info with the same field values to CreateDIBSection, so the bitmap it creates is the same.

Take a surface of 100 by 40 pixels in a test that has failed, with the variable set to a writable directory. Under the present code the destructor frees the bitmap and no file appears. With the new code, pixelBytes is 100 * 40 * 4, which is 16000. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 16054. The pixel at x 10, y 5 starts at byte 54 + 4 * (5 * 100 + 10), which is 2094.

The name needs some care. GoogleTest puts slashes into the names of parameterised tests, and a slash in a Windows path separates directories. A suite called Cases/Frames with a test called Stays/3 would otherwise point into directories that do not exist. Replacing each slash with an underscore gives Cases_Frames.Stays_3.1.bmp if it is the first picture of the process. The number comes from a counter that runs across the whole process, so two surfaces of one test never overwrite each other within a run. A later run into the same directory may reuse a name, and CREATE_ALWAYS then replaces the old picture.

Pending GDI output matters here as it does for reads. The header comment states that every read goes through GdiFlush so that batched drawing has reached the bits, and saving is another read. I call GdiFlush in the destructor before SaveIfFailed, while the bitmap is still selected. Without that call, the picture could lack the last drawing operations and mislead the person looking at it.

A failure to save must not change the outcome of the test, but it should not be silent either. CreateDirectoryW creates the last level of the path, and its result is ignored because an existing directory also makes it fail. If the file cannot be opened or one of the WriteFile calls fails, the output says "Could not save surface" with the file name; otherwise it says "Saved surface". I print this with printf rather than ADD_FAILURE, because the test has already failed for its own reason and a second failure would only distract from it.

The picture shows what the surface holds at the end of its life. MarkedTextRobustnessTest refills one surface and checks it with ASSERT_EQ, so the function returns at the first bad case and the saved picture is that case. A test that continues after a non-fatal failure and draws again will save its later drawing. Every surface destroyed after the failure is saved, including a good one used for comparison. I accept that, because seeing both sides of a comparison usually helps.

An automated check of this path would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation temporarily and run it with the variable set. The things to confirm are that the file opens upright with the right colours, that its size matches the arithmetic above, and that a parameterised name produces a flat file name. Running the same broken test without the variable should produce no file and no extra line, and so should a passing test with it set.

@@ -3,20 +3,37 @@
  * and GDI+ draw straight into memory that the tests read pixel by pixel. A global test environment
  * holds a GDI+ session from before the first test until after the last. Every read goes through
  * GdiFlush so batched drawing has reached the bits. The ink queries compare each pixel's colour
- * with the fill last passed to Fill.
+ * with the fill last passed to Fill. When the environment variable TEXT_TEST_DUMP_DIR names a
+ * directory, a surface destroyed after its test has failed is saved there as a BMP file, so the
+ * drawing behind the failure can be looked at.
  */
 #include "TextPixels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ui/render/UiGdi.h"
 
 namespace TextTest {
 
 namespace {
+
+// The layout of a surface's pixels, the same in memory and in a saved picture.
+BITMAPINFO DibInfo(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;   // top-down: row y starts at y * width
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
 
 // GDI+ text needs a running GDI+, as the program's entry point provides.
 class GdiplusEnvironment : public ::testing::Environment {
@@ -34,17 +51,62 @@
 
 ::testing::Environment* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
+// The directory for the pictures of failed tests; empty when none is wanted.
+std::wstring DumpDirectory()
+{
+    const wchar_t* const variable = L"TEXT_TEST_DUMP_DIR";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);   // counts the terminator
+    std::wstring directory(size, L'\0');
+    if (size) directory.resize(GetEnvironmentVariableW(variable, &directory[0], size));
+    return directory;
+}
+
+// Names a picture after its test. The number keeps several surfaces of one test apart.
+std::string DumpName(const ::testing::TestInfo& test)
+{
+    static int count = 0;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(++count) + ".bmp";
+}
+
+// Writes the pixels to a BMP file if the running test has failed and a directory is set.
+void SaveIfFailed(const DWORD* bits, int width, int height)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return;
+    const std::wstring directory = DumpDirectory();
+    if (directory.empty()) return;
+
+    const BITMAPINFOHEADER info = DibInfo(width, height).bmiHeader;
+    const DWORD pixelBytes = static_cast<DWORD>(width * height * sizeof(DWORD));
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;   // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + pixelBytes;
+
+    CreateDirectoryW(directory.c_str(), nullptr);   // fails harmlessly when it exists
+    const std::string name = DumpName(*test);
+    const std::wstring path = directory + L"\\" + std::wstring(name.begin(), name.end());
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool saved = out != INVALID_HANDLE_VALUE;
+    if (saved) {
+        DWORD written = 0;
+        saved = WriteFile(out, &file, sizeof(file), &written, nullptr) &&
+                WriteFile(out, &info, sizeof(info), &written, nullptr) &&
+                WriteFile(out, bits, pixelBytes, &written, nullptr);
+        CloseHandle(out);
+    }
+    std::printf("%s surface %s\n", saved ? "Saved" : "Could not save", name.c_str());
+}
+
 } // namespace
 
 Surface::Surface(int width, int height, DWORD fill) : m_width(width), m_height(height), m_fill(fill)
 {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;   // top-down: row y starts at y * width
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = DibInfo(width, height);
     void* bits = nullptr;
     m_dc = CreateCompatibleDC(nullptr);
     m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -57,6 +119,9 @@
 
 Surface::~Surface()
 {
+    // The picture is saved while the bits still exist, with pending drawing flushed into them.
+    GdiFlush();
+    SaveIfFailed(m_bits, m_width, m_height);
     SelectObject(m_dc, m_old);
     DeleteObject(m_bitmap);
     DeleteDC(m_dc);
